The per-type maximum that EventInfoSizeMax reports is meant to be the most bytes an event info query can answer with, but EventDataInfo can exceed it. A feature name or device id that fills 256 bytes without a terminator gives a 257-byte string, and a remote event with more than 512 payload bytes gives a value block over 528 bytes. A caller who allocates the reported maximum then gets GC_ERR_BUFFER_TOO_SMALL. Replies should stay within the maximum, with over-long texts and payloads cut to fit. Data already within the limits must give the same answers as today.

EventInfoSizeMax makes a promise that the decoding side does not keep. It answers kEventBlockHeader + kEventPayloadMax for remote events, which is 16 + 512 = 528 bytes, and kEventTextMax, which is 256, in its default branch. The export layer hands this number to consumers as a size, so a consumer can reasonably allocate that many bytes once and use the buffer for every query on the event.

The text side breaks the promise by one byte at first, and by more as the data grows. TextAt calls strnlen with aSize as its only limit, so a text without a terminator yields aSize characters. ReplyText then counts one more byte for the terminator. For 256 bytes of the letter A passed as a feature invalidation, the present code builds a 256-character string and the reply needs 257 bytes. With 300 such bytes the reply needs 301.

The remote side has the same gap. The EVENT_DATA_VALUE branch sizes its block as kEventBlockHeader + aSize - kRemoteHeader, and the final memcpy copies aSize - kRemoteHeader bytes. Both follow the input with no upper limit. For 600 bytes of data, of which 16 are the header, the payload is 584 bytes and the block is 600 bytes, against a reported maximum of 528. Reply compares the caller's size with the answer's size, so in both cases a buffer of the reported maximum is refused with GC_ERR_BUFFER_TOO_SMALL. Nothing is overrun, but the caller did what the interface told it to do and still gets no answer.

Such data can really arrive, because EventDataInfo does not only see data from our own builders. The export passes on whatever input buffer and size the consumer supplies, and the vendor interface also lets events be made and filled by hand. The limit therefore has to hold where the data is read.

I cut rather than reject. Returning GC_ERR_INVALID_PARAMETER for long input would also keep the bound, but it would turn queries that succeed today with a large enough buffer into errors, and the leading part of a name or payload is still useful. Raising the maximum is no remedy either: 257 would cover only the 256-byte text and not the 300-byte one, and the vendor header describes the device id string as up to 256 bytes. Trimming aSize once before the dispatch by type looks tempting, but 256 bytes of text would still become 257 with the terminator, so the text limit has to account for that byte separately.

In TextAt I therefore take the smaller of aSize and kEventTextMax - 1 as the limit for strnlen. The 256-byte example then gives 255 characters and a 256-byte reply, and so does the 300-byte one. A text of 255 characters followed by its zero is unaffected, since strnlen stops at 255 either way, and shorter texts end at their own terminator or at aSize as before. Since the helper does the cutting, any query that reads its text through TextAt gets the same limit.

In the EVENT_DATA_VALUE branch I compute the payload size once, as the smaller of aSize - kRemoteHeader and kEventPayloadMax, and use it for both the block size and the memcpy. These two must agree, because a smaller block with the old copy length would write past the vector. The 600-byte example then gives a 528-byte block holding the first 512 payload bytes, while 20 bytes of data still give a 20-byte block. The id, block id and timestamp are stored exactly as they are now. std::min needs the algorithm header, so I include it, and the comments on the limits have to describe the cutting.

Tests should pin both edges. For texts, that means 255 characters with a terminator, 256 bytes without one and a longer unterminated text, each checked for the reported size and for success with a buffer of EventInfoSizeMax bytes. For remote events, payloads of 512 and 513 bytes should both give 528 bytes with the same leading content. The size query with a null buffer should report the cut size too, which it will, because the cut happens before Reply sees the value.

@@ -4,10 +4,12 @@
  * EventDataInfo reads those layouts back per command, dispatching by event type to helpers that
  * first reject data shorter than the fixed header. Every answer goes out through the Reply helpers
  * of Info.h. EventInfoSizeMax bounds the reply per type; for remote events that bound is the
- * rebuilt block, not the stored data.
+ * rebuilt block, not the stored data. Data handed to EventDataInfo may be longer than the builders
+ * make it, so texts and payloads are cut on reading to the same limits the builders cut to.
  */
 #include "EventData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,12 +32,15 @@
     return value;
 }
 
-// A text of at most the bytes there are.
+// A text of at most the bytes there are, cut so that it fits in kEventTextMax with its terminator.
 std::string TextAt(const uint8_t* aAt, size_t aSize) {
-    // strnlen stops at aSize, so a text without a terminator yields exactly aSize characters
-    // instead of reading past the data.
+    // ReplyText adds a terminator, so only 255 characters stay within the bound that
+    // EventInfoSizeMax gives; 256 bytes without a zero would otherwise need 257.
+    const size_t limit = std::min(aSize, kEventTextMax - 1);
+    // strnlen stops at the limit, so a text without a terminator yields exactly that many
+    // characters instead of reading past the data.
     const char* text = reinterpret_cast<const char*>(aAt);
-    return std::string(text, strnlen(text, aSize));
+    return std::string(text, strnlen(text, limit));
 }
 
 GC_ERROR RemoteInfo(const uint8_t* aData, size_t aSize, EVENT_DATA_INFO_CMD aCommand,
@@ -55,9 +60,12 @@
     case EVENT_DATA_NUMID:
         return ReplyValue(INFO_DATATYPE_UINT64, uint64_t{id}, aType, aBuffer, aBufferSize);
     case EVENT_DATA_VALUE: {
+        // A payload over 512 bytes is cut, so the block stays within EventInfoSizeMax, e.g. 600
+        // bytes of data give a 528-byte block.
+        const size_t payloadSize = std::min(aSize - kRemoteHeader, kEventPayloadMax);
         // Zero-filled block of 16 header bytes plus the payload, e.g. 20 bytes of data give a
         // 20-byte block; bytes 0..1 and 4..5 stay zero.
-        std::vector<uint8_t> block(kEventBlockHeader + aSize - kRemoteHeader, 0);
+        std::vector<uint8_t> block(kEventBlockHeader + payloadSize, 0);
         const uint64_t stamp = Load<uint64_t>(aData + 8);
         StoreBigEndian(&block[2], id, 2);
         StoreBigEndian(&block[6], Load<uint32_t>(aData + 4), 2);
@@ -65,8 +73,8 @@
         // and 7 in bytes 12..15.
         StoreBigEndian(&block[8], stamp >> 32, 4);
         StoreBigEndian(&block[12], stamp, 4);
-        // The payload is copied unchanged after the rebuilt header; it may be empty.
-        memcpy(block.data() + kEventBlockHeader, aData + kRemoteHeader, aSize - kRemoteHeader);
+        // The payload's bytes are copied as they are after the rebuilt header; it may be empty.
+        memcpy(block.data() + kEventBlockHeader, aData + kRemoteHeader, payloadSize);
         return Reply(INFO_DATATYPE_BUFFER, block.data(), block.size(), aType, aBuffer, aBufferSize);
     }
     default:
@@ -130,9 +138,12 @@
         // New-buffer queries answer with a single pointer.
         return sizeof(void*);
     case EVENT_REMOTE_DEVICE:
-        // The rebuilt remote block: 16 + 512 = 528 bytes.
+        // The rebuilt remote block: 16 + 512 = 528 bytes. RemoteInfo cuts a longer payload to keep
+        // to it.
         return kEventBlockHeader + kEventPayloadMax;
     default:
+        // The longest text with its terminator: 255 + 1 = 256 bytes. TextAt cuts a longer text to
+        // keep to it.
         return kEventTextMax;
     }
 }
